When a format without a known check is registered ahead of one that has a check and claims the same extension, opening a file by extension ends in a refusal, although the later format could read it. Registration order should not make a readable file unusable.

The file overload of `OutsideAudio::open` walks the registered formats in order, skips those whose `canHandleFile` rejects the file, and returns as soon as one gives a reader or a refusal. That is right for a format that can be rebuilt, because its refusal says something about the file. A format whose name `formatOf` does not know is different: the stream overload probably never gives a reader for it, only a refusal, and that refusal says something about the format. In the present loop it still ends the search.

Suppose a format named "Other file" is registered before the WAV format, both claim `.wav`, and the file is a sound WAV. Today "Other file" is tried first, its refusal is not empty, and the caller gets no reader. With the new lines "Other file" is only remembered in `unchecked`, the WAV format is tried next, and its reader is returned. If the same name holds plain text instead, the WAV format should give neither reader nor refusal, so the loop finishes and "Other file" is then passed to the stream overload, whose refusal is returned as it is today.

I prefer remembering one format to simply skipping the unknown ones. Skipping would return an empty result for a file that only an unknown format claims, and the caller would lose the reason. Keeping only the first unknown format is enough, since its refusal would end the search today anyway. Two passes over the formats would also work, but they would nest the loop for no gain. Ignoring the refusal text inside the loop would be worse, because the stream overload does the logging and a file that opens well could still leave an error line.

Formats with a known check keep their registration order among themselves, and a refusal from one of them still ends the search. If it is such a format that refuses, the caller now gets its reason rather than the one about the unknown format. A test should register an unknown format first and expect a reader for a good WAV, then register the unknown format alone and expect its refusal. The comment at the top also needs a mention that the name lookup now decides which formats are tried first.

@@ -2,8 +2,8 @@
  * Opens outside audio in two steps: the format's name picks a rebuild by AudioFileRebuilder, and
  * the reader made from the rebuilt stream is then checked against what its header claims. The file
  * overload chooses among the registered formats and passes a newly opened stream to the stream
- * overload, which does the checking and logging. The same name lookup decides what can be rebuilt
- * and what is counted as PCM.
+ * overload, which does the checking and logging. The same name lookup decides what can be rebuilt,
+ * which formats the file overload tries first and what is counted as PCM.
  */
 #include "OutsideAudio.h"
 
@@ -108,10 +108,21 @@
                                              const juce::String& source,
                                              double secondsUsed)
     {
+        // The first format claiming the extension that has no known check. It can only be refused,
+        // so it waits until the formats that can be rebuilt have had their turn.
+        juce::AudioFormat* unchecked = nullptr;
+
         for (auto* format : formats)
         {
             if (!format->canHandleFile (file))
                 continue;
+
+            if (!formatOf (format->getFormatName()).has_value())
+            {
+                if (unchecked == nullptr)
+                    unchecked = format;
+                continue;
+            }
 
             auto opened = open (file.createInputStream(), *format, source, secondsUsed);
             // A refusal ends the search as a reader does; another format claiming the same
@@ -119,6 +130,9 @@
             if (opened.reader != nullptr || opened.refusal.isNotEmpty())
                 return opened;
         }
+
+        if (unchecked != nullptr)
+            return open (file.createInputStream(), *unchecked, source, secondsUsed);
 
         return {};
     }
